The multi-process tests only look at the base once all writers have exited, so nothing checks what another process finds while messages are still arriving. A base is normally read while others post to it, and a count that runs ahead of its messages would go unnoticed as long as the end result is right. Please have other processes read along during the writing, in both reuse and direct mode. Each counted message should be readable at once, with the right number and text and in its writer's order. The existing tests should keep their checks.

At present `run_writers` forks the writers, closes both ends of `barrier` to let them go, and then sits in a `waitpid` loop until each has exited. Only after that does the test go on to `check_base`, which walks the messages in order. So the only state of the base that is ever examined is the final one, when no process is writing any more.

That leaves out a promise the library makes about the moments in between. `mb_addmsghdr` is documented to write the header and the index first and then the status that counts them, all under the header lock. A reader that takes the count should therefore find every message up to that count already complete. If the status were written first, the final state would be just as good, and both present tests would still pass.

An example makes the gap concrete. Suppose the status says 5 messages at some moment, but the index record of number 5 is written a little later. Under the present lines nobody looks then, and by the time the parent does, the count is 1600 and record 5 is in place. With a reader that has already handled 3 messages, the same moment makes it read index positions 3 and 4 and expect numbers 4 and 5. It fails on the second one.

I want separate reader processes rather than having the parent read between its `waitpid` calls. The parent blocks in those calls, and the library has one open base per process, so reading there would mix two jobs in one place. Forked readers also fit how the test already works: a child does its work and reports through its exit status. I let the readers run in tests of their own, so that the two existing tests still exercise writers without any reader competing for the header lock.

The reader, `read_along`, works in rounds. It opens the base, takes the count under the header lock and closes the base again. If there are new messages, it opens the base once more and reads them. Opening twice looks wasteful, but it is deliberate. The base is accessed through `FILE*` streams, and the first open checks the base header, so a stream's buffer may hold bytes from before the count was taken. Judging a message by such bytes would blame the library for something the test caused, while a fresh open after the count rules that out.

Each round reads only the messages counted since the previous one. Reading all of them every time would grow with the square of the count, and the interesting moment for a message is right after it is first counted. Whether older messages survive later writes is still covered by `check_base`, which runs after the readers as well.

For each new message the reader checks the index number, the header number, the subject and the text. It also keeps the next expected message number per writer. A writer posts its messages one after the other, so message 7 of writer 2 must come after message 6 of writer 2, whatever the other writers put in between. If writer 2's message 8 turned up while 7 was expected, the reader would return 26. A message that arrived twice would break the same sequence, so the check also covers duplicates.

The count itself gets a check too. It must not fall below what the reader has already seen, and `last_number` must equal `message_count`, since nothing in these tests removes a message. The status is read under the header lock, so the two fields cannot come from different additions.

The readers also have to know when to stop. Stopping at 1600 messages alone would be fragile, because a failed writer would leave the reader looping and the parent waiting for it forever. A time limit would have to guess how slow a machine can be. Instead I use a second pipe, `done`, in the same spirit as `barrier`: the parent keeps the writing end and closes it once the writers have been reaped, and the reader polls its end without waiting.

The order inside a round matters here. The reader asks whether the writers have ended before it takes the count, so a round that sees the pipe closed is certain to see the final count. If it asked afterwards, the last messages could arrive between the count and the question and would be missed. In that last round it demands all 1600 messages, so a reader cannot pass by having seen only a few.

The descriptors need care. A reader inherits the writing end of `barrier`, and if it kept that copy, the writers would never see the end of the pipe and would stay at the barrier. It also inherits the writing end of `done`, which would hide the signal from the reader itself. Both must be closed first thing in the child. I create `done` only after the writers are forked, so they never hold a copy of it.

Both groups of children need the same waiting code, so I move the loop into `wait_all` and pass it the role for the failure text. For writers the text remains "writer status" followed by the raw status. The raw value is the exit code times 256, so a reader that returns 24 shows up as 6144. An `ASSERT_EQ` that fails inside `wait_all` now leaves only that function, so the parent still closes `done` and the readers can still finish.

Readers compete with the writers for the header lock, both when opening and when taking the count. A reader that finds nothing new therefore sleeps a millisecond before its next round instead of spinning. It gives each lock attempt 60 seconds, because with eight writers a short retry time could fail on a busy machine without anything being wrong.

The new tests should pin down reuse mode and direct mode separately, because space is taken differently in each, and both should still end in `check_base`. That also shows that readers leave the base undisturbed, with no allocation files appearing in direct mode. One limit remains: the scheduler decides how many rounds overlap with the writing, so I do not assert a number of them. The readers are forked before the barrier opens, which makes overlap very likely, and the checks hold however the processes interleave.

@@ -1,7 +1,9 @@
 // Eight processes adding messages to one base at the same time: every
 // message must arrive once, numbered in order, readable, in blocks of its own.
+// Processes that read meanwhile must find each counted message complete.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +20,12 @@
 // check_base, as it waits for the writers to exit. check_base walks the messages in order and
 // notes which of them owns each block; unless the base is in direct mode, those notes are then
 // compared with the allocation files.
+//
+// The tests with readers also fork processes that read each message as soon as the status counts
+// it, while the writers are still adding others.
 constexpr int kProcs = 8;
 constexpr int kEach = 200;
+constexpr int kReaders = 2;
 
 // A text of its own for message k of process p, 1 to 600 bytes long, so
 // that messages take one to three data blocks.
@@ -34,8 +40,61 @@
     return t;
 }
 
-// Runs the writers; each waits at a barrier so that all start at once.
-void run_writers() {
+// Reads the messages as they are counted, until the writing end of the pipe done is closed and
+// all have been read. Returns the exit status for the process: 0, or a number of its own for the
+// check that failed.
+int read_along(int done) {
+    std::vector<int> next(kProcs, 0);  // for each writer, the k its next message must have
+    uint32_t seen = 0;
+    for (;;) {
+        // Asked before the count is taken: once the writers have ended, the count is final.
+        pollfd ended{done, POLLIN, 0};
+        const bool last_round = poll(&ended, 1, 0) != 0;
+
+        if (mb_open(60) != 0) return 20;
+        if (mb_lockmbhdr(60) != 0) return 21;
+        base_status_rec st{};
+        const int res = mb_getstatus(st);
+        mb_unlockmbhdr();
+        mb_close();
+        if (res != 0 || st.message_count < seen || st.last_number != st.message_count) return 22;
+
+        if (st.message_count > seen) {
+            // Opened anew, as a stream's buffer might hold bytes from before the count.
+            if (mb_open(60) != 0) return 23;
+            for (; seen < st.message_count; ++seen) {
+                mb_message msg{};
+                msg.index_pos = seen;
+                if (mb_getmsgidx(msg) != 0 || msg.index.number != seen + 1) return 24;
+                if (mb_getmsghdr(msg) != 0 || msg.header.number != seen + 1) return 25;
+                int p = -1, k = -1;
+                if (std::sscanf(msg.subj, "Message %d-%d", &p, &k) != 2) return 26;
+                // A writer posts one message after the other, so its own stay in order.
+                if (p < 0 || p >= kProcs || k != next[p]++) return 26;
+                std::string text;
+                if (mb_getmsgtxt(msg, text) != 0 || text != text_for(p, k)) return 27;
+                mb_freemsgmem(msg);
+            }
+            mb_close();
+        } else if (!last_round) {
+            usleep(1000);  // leave the header lock to the writers
+        }
+        if (last_round) return seen == static_cast<uint32_t>(kProcs * kEach) ? 0 : 28;
+    }
+}
+
+// Waits for the processes in pids; each must have exited with status 0.
+void wait_all(const std::vector<pid_t>& pids, const char* role) {
+    for (pid_t pid : pids) {
+        int st = 0;
+        ASSERT_EQ(waitpid(pid, &st, 0), pid);
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << role << " status " << st;
+    }
+}
+
+// Runs the writers; each waits at a barrier so that all start at once. The
+// given number of readers runs beside them and ends after the last writer.
+void run_writers(int readers = 0) {
     int barrier[2];
     ASSERT_EQ(pipe(barrier), 0);
     std::vector<pid_t> pids;
@@ -63,13 +122,27 @@
         }
         pids.push_back(pid);
     }
+    int done[2];
+    ASSERT_EQ(pipe(done), 0);
+    std::vector<pid_t> reader_pids;
+    for (int r = 0; r < readers; ++r) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // Neither writing end may stay open here: the first would keep the writers at the
+            // barrier, the second would hide from this reader that they have ended.
+            close(barrier[1]);
+            close(done[1]);
+            _exit(read_along(done[0]));
+        }
+        reader_pids.push_back(pid);
+    }
     close(barrier[0]);
+    close(done[0]);
     close(barrier[1]);  // go
-    for (pid_t pid : pids) {
-        int st = 0;
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "writer status " << st;
-    }
+    wait_all(pids, "writer");
+    close(done[1]);  // the writers have ended
+    wait_all(reader_pids, "reader");
 }
 
 // Marks blocks [first, first + n) as used by one message; false on overlap.
@@ -155,6 +228,13 @@
     check_base(base, false);
 }
 
+TEST(MultiProcess, ReuseModeWithReaders) {
+    mbtest::TempBase base;
+    base.create(0);
+    run_writers(kReaders);
+    check_base(base, false);
+}
+
 TEST(MultiProcess, DirectMode) {
     mbtest::TempBase base;
     base.create(mb::kDirectMode);
@@ -162,4 +242,11 @@
     check_base(base, true);
 }
 
+TEST(MultiProcess, DirectModeWithReaders) {
+    mbtest::TempBase base;
+    base.create(mb::kDirectMode);
+    run_writers(kReaders);
+    check_base(base, true);
+}
+
 }  // namespace
